Many errors from reading or checking a board file leave the sysop searching. A refused number is not repeated, and a real setting such as nodes or port in the wrong part of the file is called unknown. A missing port or a bad line, found once the text is read, gives no place in the file. A clash between two nodes shows one node's line even when the other's differs. These messages should say what was found, where it stands and what belongs there. Which boards are accepted, and the line number each error carries, should stay the same.

The board file is written by hand, so its error messages are the main help a sysop gets when a board does not start. zqboard passes the file's text to parse_board_file and the finished board to check_board, and both answer with a BoardError, which is a line number and a text. Several of these texts state a rule without saying what broke it, and a few point in the wrong direction.

The simplest weakness is in the range checks. For nodes = 12 the present text is "nodes is 1 to 8", and for nodes = 8x it is exactly the same. The second case is harder to understand, because the sysop may read the value as 8 and see nothing wrong. The text should repeat the value as the parser sees it, after trimming. The same applies to port, to the number in a section heading, to a malformed heading and to a line without an equals sign.

An empty value needs its own wording. With nodes = and nothing after it, small_number gets empty text and refuses it, and a message ending in a pair of empty quotes would look like a fault in the message itself. So expected_not says that no value is given in that case, and otherwise quotes what it found.

The misleading message comes from the order of the name tests. The branches for config and nodes require that the section is not a node's, and the branch for port requires that it is. When such a name stands in the wrong part of the file, it falls through to the last branch and is reported as `no setting "nodes"`. That is false from the sysop's point of view, since the setting exists and only its position is wrong.

I could add a branch for misplaced names ahead of config_setting_line, but that would put a new test in front of a lookup that decides what is accepted. Adding the hint only in the final branch is safer, because by then the name has already been refused. The message still starts with `no setting "nodes"`, and why_no_setting adds that it goes before the first [node N]. A setting with no name before the equals sign gets the expected form as its hint. A name that is simply unknown gets no hint, so its text stays as it is.

The refusal of node_number and modem_port has a related gap. It says that the name is set by the node's section, but not by which part of it. This matters most when the setting is given by its line number, because the message then starts with a bare number. Saying "with [node N]" for the one and "with port = N" for the other tells the sysop what to write instead.

The errors raised after the whole text is read are the least helpful, because they carry line 0 and the text gives no place either. Take a file whose first line is config = A.CFG, whose second is line = telnet:0.0.0.0:70000+port and whose third is [node 2]. Today the result is line 0 with "the line of node 2 has a bad port". The sysop looks in the section of node 2 and finds no line there, because the setting is the board's own.

With the new text the same file still gives line 0, but the message reads `the line of node 2 has a bad port: "telnet:0.0.0.0:70000+port" on line 2 needs a number from 0 to 65527 before +port`. This names the node that failed, the place of the setting and the permitted range. The limit 65527 is 65535 less the highest COM number. It gets a name, kMaxBasePort, so that the check and the message cannot drift apart.

To know the place, a Section has to remember it. I add header_line for the [node N] heading and line_at for the line setting. Both default to 0 and stand last in the struct, so the initializer used for nodes that only the count asks for stays valid. The board's own section is a Section as well, so its line_at serves the board-wide line. The choice between the two positions follows the same test as the choice between the two texts: the node's if it has one, otherwise the board's.

The obvious alternative is to put the position into BoardError::line. I decide against it because BoardError documents 0 as the board as a whole, and these failures do concern more than one place: a node together with a setting that may stand somewhere else entirely. Callers and tests may also rely on the 0. One number would lose either the node or the setting, while the text can hold both.

The quoted line is the one in the file, before +port is replaced by the sum. When parse_line_setting refuses the result, its own reason comes first, followed by the text and position to look for. Quoting the computed line instead would show a port number that stands nowhere in the file. A node without any line setting has empty text, which skips parse_line_setting, so neither message can show position 0. The needs-a-port message is equally safe: nodes added by the count are numbered at most 8, so only a node with a written heading can end up above kMaxPort. A second section for the same node now also names the line of the first, which saves a search in a long file.

In check_board a clash is described with the line of the first node only. Suppose node 1 has line = telnet:0.0.0.0:2323 and node 2 is on COM2 without a line of its own. The default for COM2 is loopback telnet on port 2323, so the two collide. The present text is "nodes 1 and 2 share the line telnet:0.0.0.0:2323", although node 2 has no such line in the file. The new text goes on with what each node has, and marks node 2's as "(the default of COM2)". When both nodes write the same text, the message stays as short as it is now.

The present phrases remain as the beginning of the longer messages, so a test that looks for part of a text should still find it. A test that compares a whole message would have to be checked. Nothing changes in the conditions that refuse a board, and the first error found is still the one returned.

New tests should pin down a quoted bad value and an empty one, config and nodes after a heading, port before any heading, and the position of the first of two equal sections. For the late errors, one case should use a board-wide line and another a node's own line, since they take their position from different sections. Both should expect line 0 and the right number in the text. For check_board, one case with identical lines and one with a default line cover both forms of the message.

@@ -42,6 +42,41 @@
 
 BoardError error_at(int line, std::string text) { return BoardError{line, std::move(text)}; }
 
+// The highest number that may stand before +port: adding the highest COM number to it still gives
+// a port that fits in 16 bits.
+constexpr int kMaxBasePort = 65535 - kMaxPort;
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A text of the board file and where it stands, for errors found after the whole file is read.
+std::string quoted_at(std::string_view text, int line) { return quoted(text) + " on line " + std::to_string(line); }
+
+// The rule that was broken, then what the file has instead. Empty quotes would look like a fault in
+// the message, so a missing value is put in words.
+std::string expected_not(const std::string& expected, std::string_view found) {
+    if (found.empty()) return expected + ", and no value is given";
+    return expected + ", not " + quoted(found);
+}
+
+// What follows "no setting NAME". config, nodes and port are settings, but each in one part of the
+// file only; in the other part the sysop is told where the name goes. Empty for unknown names.
+std::string why_no_setting(std::string_view name, bool in_node_section) {
+    if (name.empty()) return "; expected NAME = VALUE";
+    if (in_node_section && (name == "config" || name == "nodes"))
+        return " in a node's section; it goes before the first [node N]";
+    if (!in_node_section && name == "port")
+        return " for the whole board; it goes in a node's section, after [node N]";
+    return {};
+}
+
+// The line a node answers on, marked when it is the host's default: the sysop will not find that
+// one in the board file.
+std::string line_and_origin(const BoardNode& node) {
+    std::string shown = effective_line(node);
+    if (node.line.empty()) shown += " (the default of COM" + std::to_string(node.port) + ")";
+    return shown;
+}
+
 // "telnet:0.0.0.0:2322+port" for COM 3 is "telnet:0.0.0.0:2325"; other lines stand as written.
 std::optional<std::string> line_for_port(std::string_view line, int port) {
     if (line.size() <= kPortSuffix.size() || line.substr(line.size() - kPortSuffix.size()) != kPortSuffix)
@@ -49,10 +84,8 @@
     line.remove_suffix(kPortSuffix.size());
     std::size_t digits = line.size();
     while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
-    // The base may be at most 65535 - 8 = 65527, so adding the highest COM number still gives a
-    // port that fits in 16 bits. Without digits before the suffix small_number gets empty text and
-    // the line is refused.
-    auto base = small_number(line.substr(digits), 0, 65535 - kMaxPort);
+    // Without digits before the suffix small_number gets empty text and the line is refused.
+    auto base = small_number(line.substr(digits), 0, kMaxBasePort);
     if (!base) return std::nullopt;
     return std::string(line.substr(0, digits)) + std::to_string(*base + port);
 }
@@ -66,6 +99,10 @@
     std::optional<int> port;
     std::optional<std::string> line;
     std::vector<Setting> settings;
+    // Where the board file has the section's [node N] and its line setting, counted from 1; 0 when
+    // it has none. The board's section keeps the place of the board-wide line here.
+    int header_line = 0;
+    int line_at = 0;
 };
 
 }  // namespace
@@ -94,25 +131,31 @@
         // Without a final newline end is npos, and end + 1 would wrap to 0: nothing would be
         // removed and the loop would not end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (raw.size() > kMaxBoardFileLine) return fail(error_at(number, "the line is too long"));
+        if (raw.size() > kMaxBoardFileLine)
+            return fail(error_at(number, "the line is too long: " + std::to_string(raw.size()) +
+                                             " characters, at most " + std::to_string(kMaxBoardFileLine)));
         std::string_view item = trimmed(raw);
         if (item.empty() || item.front() == '#') continue;
         if (item.front() == '[') {
-            if (item.back() != ']') return fail(error_at(number, "a section is written [node N]"));
+            const std::string bad_heading = expected_not("a section is written [node N]", item);
+            if (item.back() != ']') return fail(error_at(number, bad_heading));
             // A lone "[" has already failed the test for "]", so the item has at least two
             // characters and size() - 2 cannot wrap.
             std::string_view head = trimmed(item.substr(1, item.size() - 2));
-            if (head.substr(0, 5) != "node ") return fail(error_at(number, "a section is written [node N]"));
-            auto node = small_number(trimmed(head.substr(5)), 1, kMaxNodeNumber);
-            if (!node) return fail(error_at(number, "a node number is 1 to 99"));
+            if (head.substr(0, 5) != "node ") return fail(error_at(number, bad_heading));
+            std::string_view node_text = trimmed(head.substr(5));
+            auto node = small_number(node_text, 1, kMaxNodeNumber);
+            if (!node) return fail(error_at(number, expected_not("a node number is 1 to 99", node_text)));
             for (const Section& seen : sections)
                 if (seen.is_node && seen.node_number == *node)
-                    return fail(error_at(number, "node " + std::to_string(*node) + " has a second section"));
-            sections.push_back(Section{true, *node, {}, {}, {}});
+                    return fail(error_at(number, "node " + std::to_string(*node) +
+                                                     " has a second section; the first is on line " +
+                                                     std::to_string(seen.header_line)));
+            sections.push_back(Section{true, *node, {}, {}, {}, number});
             continue;
         }
         std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos) return fail(error_at(number, "expected NAME = VALUE"));
+        if (eq == std::string_view::npos) return fail(error_at(number, expected_not("expected NAME = VALUE", item)));
         std::string_view name = trimmed(item.substr(0, eq));
         std::string_view value = trimmed(item.substr(eq + 1));
         Section& section = sections.back();
@@ -121,22 +164,26 @@
             board.base_config = std::string(value);
         } else if (name == "nodes" && !section.is_node) {
             auto count = small_number(value, 1, kMaxPort);
-            if (!count) return fail(error_at(number, "nodes is 1 to 8"));
+            if (!count) return fail(error_at(number, expected_not("nodes is 1 to 8", value)));
             node_count = *count;
         } else if (name == "port" && section.is_node) {
             section.port = small_number(value, 1, kMaxPort);
-            if (!section.port) return fail(error_at(number, "port is 1 to 8"));
+            if (!section.port) return fail(error_at(number, expected_not("port is 1 to 8", value)));
         } else if (name == "line") {
             if (value.empty()) return fail(error_at(number, "line names the line, as ZQBBS_COM<n> does"));
             (section.is_node ? section.line : board_line) = std::string(value);
+            section.line_at = number;
         } else if (auto line = core::config_setting_line(name)) {
             // derive_node_config fills in these two from the node itself. Comparing line numbers
-            // instead of names also catches a setting given by its line number.
-            if (*line == core::config_line_of("node_number") || *line == core::config_line_of("modem_port"))
-                return fail(error_at(number, std::string(name) + " is set by the node's section"));
+            // instead of names also catches a setting given by its line number; the message then
+            // starts with that number, so it also says what to write instead.
+            const bool is_node_number = *line == core::config_line_of("node_number");
+            if (is_node_number || *line == core::config_line_of("modem_port"))
+                return fail(error_at(number, std::string(name) + " is set by the node's section, with " +
+                                                 (is_node_number ? "[node N]" : "port = N")));
             section.settings.emplace_back(*line, std::string(value));
         } else {
-            return fail(error_at(number, "no setting \"" + std::string(name) + "\""));
+            return fail(error_at(number, "no setting " + quoted(name) + why_no_setting(name, section.is_node)));
         }
     }
     if (board.base_config.empty()) return fail(error_at(0, "the board file names no base configuration (config = FILE)"));
@@ -153,19 +200,32 @@
         // Node 3 without a port goes on COM3; node 12 without one gets 12 here and is refused
         // below, as ports end at 8.
         node.port = section.port.value_or(section.node_number);
+        // Only a section written in the file gets here with a port too high: the nodes added for
+        // the count end at kMaxPort. So header_line is set.
         if (node.port > kMaxPort)
-            return fail(error_at(0, "node " + std::to_string(node.node_number) + " needs a port (1-8)"));
+            return fail(error_at(0, "node " + std::to_string(node.node_number) +
+                                        " needs a port (1-8) in its section on line " +
+                                        std::to_string(section.header_line)));
         // The node's line wins over the board's. The +port suffix has to wait until here because
         // it needs the node's port. With neither line set the text stays empty, which stands for
         // the host's default.
-        auto line = line_for_port(section.line.value_or(board_line.value_or("")), node.port);
-        if (!line) return fail(error_at(0, "the line of node " + std::to_string(node.node_number) + " has a bad port"));
+        const std::string written = section.line.value_or(board_line.value_or(""));
+        // A bad line concerns the node and a setting that may stand in the board's section, so the
+        // error keeps line 0 and its text names both, with the line as the file has it.
+        const int written_at = section.line ? section.line_at : sections.front().line_at;
+        auto line = line_for_port(written, node.port);
+        if (!line)
+            return fail(error_at(0, "the line of node " + std::to_string(node.node_number) + " has a bad port: " +
+                                        quoted_at(written, written_at) + " needs a number from 0 to " +
+                                        std::to_string(kMaxBasePort) + " before " + std::string(kPortSuffix)));
         node.line = *line;
         if (!node.line.empty()) {
             // The parsed form is dropped; parsing here serves to report a bad line while the node
             // is known.
             auto parsed = serial::parse_line_setting(node.line);
-            if (!parsed) return fail(error_at(0, "node " + std::to_string(node.node_number) + ": " + parsed.error()));
+            if (!parsed)
+                return fail(error_at(0, "node " + std::to_string(node.node_number) + ": " + parsed.error() +
+                                            ", from " + quoted_at(written, written_at)));
         }
         node.settings = section.settings;
         board.nodes.push_back(std::move(node));
@@ -206,8 +266,17 @@
             // with one that names the same line. A line that does not parse is passed over here.
             auto line_a = serial::parse_line_setting(effective_line(a));
             auto line_b = serial::parse_line_setting(effective_line(b));
-            if (line_a && line_b && lines_clash(*line_a, *line_b))
-                return fail(error_at(0, both + " share the line " + effective_line(a)));
+            if (line_a && line_b && lines_clash(*line_a, *line_b)) {
+                std::string clash = both + " share the line " + effective_line(a);
+                // Lines can clash without being written alike, and one may be a default that the
+                // board file does not have; then each node's line is shown.
+                const std::string shown_a = line_and_origin(a);
+                const std::string shown_b = line_and_origin(b);
+                if (shown_a != shown_b)
+                    clash += ": node " + std::to_string(a.node_number) + " has " + shown_a + ", node " +
+                             std::to_string(b.node_number) + " has " + shown_b;
+                return fail(error_at(0, std::move(clash)));
+            }
         }
     }
     return true;
